The toolbox tests leave several outcomes unchecked. Confirming with OK, Return or Escape is tested for a rotation, but not for a shift. Nothing says whether an applied angle survives Cancel. Moving several selected rows together is not covered, nor is turning a load or beam back, left-aligning an opening, or moving an opening after it has been turned. The two tests that operate the dialog also repeat the same steps. Cover these cases, let the dialog tests share how they open, fill in and close the toolbox, and keep the present checks.

Two tests operate the real dialog, and each does it in its own way. ContextMenuToolboxAppliesToItsRow puts the row's index into treeToolBoxAct, enables the action, queues a kvt::scriptAction that enters a shift and clicks Apply, and then returns 0 so that the dialog is cancelled. OkTurnsTheSelectionAndMarks repeats the same opening steps and has a local Close enum for OK, Return, Apply followed by OK, and Escape. That enum is only ever used with a rotation by 90 about (0, 500).

As a result the ways of closing and the modes are never crossed. A shift is only tested with Apply and then Cancel, and a rotation is never tested with Apply and then Cancel. If OK handled the shift wrongly while still handling the rotation correctly, neither test would notice.

The ToolDialog header states the contract: OK applies the values shown unless Apply has just sent exactly these, and stores them in toolBoxSettings, while Cancel applies nothing and keeps only the shift that Apply stored. The context menu test checks one part of this, that toolBoxSettings.dx is 250 after Cancel. The word "only" in the contract has no check behind it, because no test applies an angle and then cancels.

I could copy the script lambda into each new test, but then four tests would carry almost the same block of dialog steps. Instead I move the Close enum into the fixture, together with one runToolbox that takes the row, the way of closing and a function that fills in the form. Two small functions, enterShift and enterRotation, supply that last argument. They take int values, which suits the spin boxes whether they hold integers or doubles.

The existing checks must not get weaker when they move to the helper. The context menu test ends by returning 0 from the script, so ApplyThenCancel does exactly that and does not send an Escape key instead. The other four ways of closing keep their key events and button clicks, and they still return d->result(). runToolbox returns whether a ToolDialog came up, so the EXPECT_TRUE on seen survives, and the rotation test gains the same check.

For the shift I enter (100, 10) on the point support, which starts at (0, 500). Escape comes first, while the window is still unmodified, so I can assert that it marks nothing, moves nothing and leaves toolBoxSettings.dx at 0. In the rotation test Escape only comes after earlier turns have already marked the window, so that test cannot show this.

After that, OK, Return and Apply followed by OK each have to add one shift. The support stands at (100, 510), then (200, 520), then (300, 530). If the last way of closing applied the values twice, it would give (400, 540), so the expected place tells the two apart. At the end the settings must hold dx 100 and dy 10.

For the angle I use 45, because a fresh ToolBoxDATA starts at 90 and the two values cannot be confused. Apply and Cancel must turn the support from 0 to 45 but leave toolBoxSettings.angle at 90 and ym at 0. OK with the same entries then turns it to 90 and stores 45 and 500. The centre (0, 500) is the support's own place, so only alpha is at stake here.

The selection path has a gap of its own. MoveAndAlign selects a single support row, so a loop that stops after the first row, or that moves one element several times when several rows are chosen, would still pass. The new test selects the support and the beam and moves them by (100, 50). The support must reach (100, 550) and the beam must run from (3100, 1050) to (1100, 1050), while the unselected opening stays at -4000. After the support is deselected, the same move must take the beam alone to 3200 and 1200.

MoveAndAlign can also say more with the state it already has. Before right-aligning the opening I left-align it at -5000, which must give x = -5000 and leave y at -2000. The later alignments pass an explicit row while the support is still selected, so I also check that the support stays at (120, 450). This fits the comment in ToolBoxDATA that only a null index means the current selection. I leave ALIGN_YO out, since the visible expectation for ALIGN_YU on an opening does not settle what the top edge should give.

In Rotate the point load is turned by 90 about the origin, from (2000, -1000) to (1000, 2000), with its force going from (5, 0) to about (0, 5). A turn by -90 has to restore both, which exercises a negative angle and the sign of the sine in both the place and the force. I compare with a tolerance, because the existing check already asserts that fx is not exactly 0 after the first turn. The beam gets the same treatment about its start, and its end returns from (3000, -1000) to (1000, 1000).

I keep to right angles wherever an element actually changes its place. The existing exact checks on load->x and load->y suggest that positions are probably rounded somewhere, so an expected value such as 2000 times the cosine of 45 degrees might not hold to a tight tolerance. Multiples of 90 degrees land on whole millimetres either way.

The opening turned by 90 about its anchor is only checked at its anchor x, its number of corners and points[1] today. A 1000 by 600 rectangle turned this way must span 600 by 1000, so I check the bounding rectangle of the points, which does not depend on the order of the corners. A move by (100, 50) afterwards must shift the anchor from (-4000, -2000) to (-3900, -1950) and leave points[1] at (0, 1000), because the points are stored relative to the anchor.

The chosen places stay well away from the other elements of the fixture, since a collision correction would make the numbers depend on rules that these tests are not about. The tests that write toolBoxSettings put the defaults back at the end, as the present ones do. The only new include is the standard functional header, because the file now names std::function itself.

@@ -25,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 ToolBoxDATA moveBy(double dx, double dy)
@@ -57,6 +59,28 @@
     d.alignX = x;
     d.alignY = y;
     return d;
+}
+
+// Chooses a mode of the toolbox dialog and enters its values.
+using FillToolbox = std::function<void(Ui_ToolDialog &)>;
+
+FillToolbox enterShift(int dx, int dy)
+{
+    return [dx, dy](Ui_ToolDialog &ui) {
+        ui.rb_move->setChecked(true);
+        ui.sb_dx->setValue(dx);
+        ui.sb_dy->setValue(dy);
+    };
+}
+
+FillToolbox enterRotation(int angle, int xm, int ym)
+{
+    return [angle, xm, ym](Ui_ToolDialog &ui) {
+        ui.rb_rotate->setChecked(true);
+        ui.sb_alfa->setValue(angle);
+        ui.sb_xm->setValue(xm);
+        ui.sb_ym->setValue(ym);
+    };
 }
 
 } // namespace
@@ -95,6 +119,37 @@
         d.index = &index;
         w->applyToolboxSelection(d);
     }
+    // How the user leaves the toolbox dialog.
+    enum Close { Ok, Return, ApplyThenOk, ApplyThenCancel, Escape };
+    // Opens the toolbox for the row as the tree's context menu does, fills it in and leaves it
+    // as asked; false when no toolbox came up.
+    bool runToolbox(QStandardItem *row, Close close, const FillToolbox &fill)
+    {
+        bool seen = false;
+        kvt::scriptAction([&seen, close, fill](QWidget *box) {
+            auto *d = qobject_cast<ToolDialog *>(box);
+            if (!d)
+                return 0;
+            seen = true;
+            fill(*d->ui);
+            if (close == ApplyThenOk || close == ApplyThenCancel)
+                d->ui->buttonBox->button(QDialogButtonBox::Apply)->click();
+            if (close == ApplyThenCancel)
+                return 0;  // then Cancel
+            if (close == Return || close == Escape) {
+                QKeyEvent key(QEvent::KeyPress, close == Return ? Qt::Key_Return : Qt::Key_Escape,
+                              Qt::NoModifier);
+                QApplication::sendEvent(d, &key);
+            } else {
+                d->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+            }
+            return d->result();
+        });
+        w->treeToolBoxAct->setData(QVariant::fromValue(row->index()));
+        w->treeToolBoxAct->setEnabled(true);
+        w->treeToolBoxAct->trigger();
+        return seen;
+    }
     std::unique_ptr<MainWindow> w;
 };
 
@@ -120,9 +175,13 @@
     w->applyToolboxSelection(ten);
     EXPECT_EQ(meba95_data.pointSupports[0]->x, 120.0);
 
-    // The opening right-aligned at 5000 (collision margin 0): its left edge at 4000.
+    // The opening (collision margin 0) left-aligned at -5000: its left edge there, y kept.
     auto *opening = static_cast<LochRectItem *>(sceneItemOf(w->lochGroup->child(0)));
     opening->setCollisionRand(0);
+    apply(w->lochGroup->child(0), alignTo(ALIGN_XL, -5000, 0));
+    EXPECT_EQ(meba95_data.openings[0]->x, -5000.0);
+    EXPECT_EQ(meba95_data.openings[0]->y, -2000.0);
+    // Right-aligned at 5000: its left edge at 4000.
     apply(w->lochGroup->child(0), alignTo(ALIGN_XR, 5000, 0));
     EXPECT_EQ(meba95_data.openings[0]->x, 4000.0);
     EXPECT_EQ(opening->getShapeMode(), 1);
@@ -134,12 +193,44 @@
     EXPECT_EQ(meba95_data.beams[0]->x1, 500.0);
     EXPECT_EQ(meba95_data.beams[0]->x2, -1500.0);
     EXPECT_EQ(meba95_data.beams[0]->y1, 1000.0);
+    EXPECT_EQ(meba95_data.beams[0]->y2, 1000.0);
+
+    // The support is still selected, but the alignments named their own rows: it stayed.
+    EXPECT_EQ(meba95_data.pointSupports[0]->x, 120.0);
+    EXPECT_EQ(meba95_data.pointSupports[0]->y, 450.0);
 
     // A group row changes nothing, and the results stay.
     meba95_data.calc_state = 0x10;
     apply(w->lochGroup, moveBy(100, 0));
     EXPECT_EQ(meba95_data.openings[0]->x, 4000.0);
     EXPECT_EQ(meba95_data.calc_state & 0x10, 0x10);
+}
+
+// Several selected rows: each element moves once, the others stay.
+TEST_F(ToolboxTest, SelectedRowsMoveOnceEach)
+{
+    const KOLP_POINTSUPPORT *support = meba95_data.pointSupports[0];
+    const KOLP_BEAM *beam = meba95_data.beams[0];
+    QItemSelectionModel *selection = w->treeSystem->selectionModel();
+    const QModelIndex supportRow = w->pointSupportGroup->child(0)->index();
+    selection->select(supportRow, QItemSelectionModel::Select);
+    selection->select(w->beamGroup->child(0)->index(), QItemSelectionModel::Select);
+    ToolBoxDATA d = moveBy(100, 50);
+    w->applyToolboxSelection(d);
+    EXPECT_EQ(support->x, 100.0);
+    EXPECT_EQ(support->y, 550.0);
+    EXPECT_EQ(beam->x1, 3100.0);
+    EXPECT_EQ(beam->y1, 1050.0);
+    EXPECT_EQ(beam->x2, 1100.0);
+    EXPECT_EQ(beam->y2, 1050.0);
+    EXPECT_EQ(meba95_data.openings[0]->x, -4000.0);
+
+    // The support deselected: the beam moves alone.
+    selection->select(supportRow, QItemSelectionModel::Deselect);
+    w->applyToolboxSelection(d);
+    EXPECT_EQ(support->x, 100.0);
+    EXPECT_EQ(beam->x1, 3200.0);
+    EXPECT_EQ(beam->x2, 1200.0);
 }
 
 TEST_F(ToolboxTest, Rotate)
@@ -162,6 +253,12 @@
     EXPECT_DOUBLE_EQ(load->fy, 5.0);
     EXPECT_EQ(load->x, 1000.0);
     EXPECT_EQ(load->y, 2000.0);
+    // Turned back by -90: the force and the place as entered.
+    apply(loadRow, rotateBy(-90, 0, 0));
+    EXPECT_NEAR(load->fx, 5.0, 1e-12);
+    EXPECT_NEAR(load->fy, 0.0, 1e-12);
+    EXPECT_NEAR(load->x, 2000.0, 1e-9);
+    EXPECT_NEAR(load->y, -1000.0, 1e-9);
 
     // The beam by 90 about its start: it now runs from (3000, 1000) to (3000, -1000).
     apply(w->beamGroup->child(0), rotateBy(90, 3000, 1000));
@@ -170,6 +267,11 @@
     EXPECT_EQ(beam->y1, 1000.0);
     EXPECT_EQ(beam->x2, 3000.0);
     EXPECT_EQ(beam->y2, -1000.0);
+    // And back by -90: its end where it was drawn.
+    apply(w->beamGroup->child(0), rotateBy(-90, 3000, 1000));
+    EXPECT_NEAR(beam->x1, 3000.0, 1e-9);
+    EXPECT_NEAR(beam->x2, 1000.0, 1e-9);
+    EXPECT_NEAR(beam->y2, 1000.0, 1e-9);
 
     // A rectangular opening turned by 0 (and then 360) becomes a polygon of its four corners.
     KOLP_LOCH *loch = meba95_data.openings[0];
@@ -186,29 +288,66 @@
     ASSERT_EQ(loch->points.size(), 4);
     EXPECT_NEAR(loch->points[1].x(), 0.0, 1e-9);  // (1000, 0) turned to (0, 1000)
     EXPECT_NEAR(loch->points[1].y(), 1000.0, 1e-9);
+    EXPECT_NEAR(loch->points.boundingRect().width(), 600.0, 1e-9);
+    EXPECT_NEAR(loch->points.boundingRect().height(), 1000.0, 1e-9);
+    // The turned opening moved: the anchor goes, the corners relative to it stay.
+    apply(w->lochGroup->child(0), moveBy(100, 50));
+    EXPECT_NEAR(loch->x, -3900.0, 1e-9);
+    EXPECT_NEAR(loch->y, -1950.0, 1e-9);
+    EXPECT_NEAR(loch->points[1].x(), 0.0, 1e-9);
+    EXPECT_NEAR(loch->points[1].y(), 1000.0, 1e-9);
 }
 
 TEST_F(ToolboxTest, ContextMenuToolboxAppliesToItsRow)
 {
     // Opened for the point support's row (nothing selected): Apply moves that support.
-    w->treeToolBoxAct->setData(QVariant::fromValue(w->pointSupportGroup->child(0)->index()));
-    w->treeToolBoxAct->setEnabled(true);
-    bool seen = false;
-    kvt::scriptAction([&seen](QWidget *box) {
-        auto *d = qobject_cast<ToolDialog *>(box);
-        if (!d)
-            return 0;
-        seen = true;
-        d->ui->rb_move->setChecked(true);
-        d->ui->sb_dx->setValue(250);
-        d->ui->sb_dy->setValue(0);
-        d->ui->buttonBox->button(QDialogButtonBox::Apply)->click();
-        return 0;  // then Cancel
-    });
-    w->treeToolBoxAct->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(runToolbox(w->pointSupportGroup->child(0), ApplyThenCancel, enterShift(250, 0)));
     EXPECT_EQ(meba95_data.pointSupports[0]->x, 250.0);
     EXPECT_EQ(toolBoxSettings.dx, 250.0);  // Cancel keeps the applied shift
+    toolBoxSettings = ToolBoxDATA();
+}
+
+// A shift left with Escape changes and marks nothing; OK, Return and Apply then OK each shift
+// the support once, and the shift is kept for the next opening.
+TEST_F(ToolboxTest, OkShiftsItsRowAndKeepsTheShift)
+{
+    const KOLP_POINTSUPPORT *support = meba95_data.pointSupports[0];
+    QStandardItem *row = w->pointSupportGroup->child(0);
+    const FillToolbox shift = enterShift(100, 10);
+    ASSERT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(runToolbox(row, Escape, shift));
+    EXPECT_EQ(support->x, 0.0);
+    EXPECT_EQ(support->y, 500.0);
+    EXPECT_EQ(toolBoxSettings.dx, 0.0);
+    EXPECT_FALSE(w->isWindowModified());
+    int moves = 0;
+    for (Close close : {Ok, Return, ApplyThenOk}) {
+        EXPECT_TRUE(runToolbox(row, close, shift));
+        ++moves;
+        EXPECT_EQ(support->x, 100.0 * moves) << close;
+        EXPECT_EQ(support->y, 500.0 + 10.0 * moves) << close;
+    }
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(toolBoxSettings.dx, 100.0);
+    EXPECT_EQ(toolBoxSettings.dy, 10.0);
+    toolBoxSettings = ToolBoxDATA();
+}
+
+// Cancel keeps an applied shift but no applied angle or centre; OK keeps these too.
+TEST_F(ToolboxTest, CancelForgetsTheAppliedAngle)
+{
+    KOLP_POINTSUPPORT *support = meba95_data.pointSupports[0];
+    QStandardItem *row = w->pointSupportGroup->child(0);
+    support->alpha = 0.0;
+    toolBoxSettings = ToolBoxDATA();
+    EXPECT_TRUE(runToolbox(row, ApplyThenCancel, enterRotation(45, 0, 500)));
+    EXPECT_EQ(support->alpha, 45.0);
+    EXPECT_EQ(toolBoxSettings.angle, 90.0);
+    EXPECT_EQ(toolBoxSettings.ym, 0.0);
+    EXPECT_TRUE(runToolbox(row, Ok, enterRotation(45, 0, 500)));
+    EXPECT_EQ(support->alpha, 90.0);
+    EXPECT_EQ(toolBoxSettings.angle, 45.0);
+    EXPECT_EQ(toolBoxSettings.ym, 500.0);
     toolBoxSettings = ToolBoxDATA();
 }
 
@@ -218,30 +357,8 @@
 TEST_F(ToolboxTest, OkTurnsTheSelectionAndMarks)
 {
     KOLP_POINTSUPPORT *support = meba95_data.pointSupports[0];
-    w->treeToolBoxAct->setData(QVariant::fromValue(w->pointSupportGroup->child(0)->index()));
-    w->treeToolBoxAct->setEnabled(true);
-    enum Close { Ok, Return, ApplyThenOk, Escape };
     const auto turn = [this](Close close) {
-        kvt::scriptAction([close](QWidget *box) {
-            auto *d = qobject_cast<ToolDialog *>(box);
-            if (!d)
-                return 0;
-            d->ui->rb_rotate->setChecked(true);
-            d->ui->sb_alfa->setValue(90);
-            d->ui->sb_xm->setValue(0);
-            d->ui->sb_ym->setValue(500);
-            if (close == ApplyThenOk)
-                d->ui->buttonBox->button(QDialogButtonBox::Apply)->click();
-            if (close == Return || close == Escape) {
-                QKeyEvent key(QEvent::KeyPress, close == Return ? Qt::Key_Return : Qt::Key_Escape,
-                              Qt::NoModifier);
-                QApplication::sendEvent(d, &key);
-            } else {
-                d->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-            }
-            return d->result();
-        });
-        w->treeToolBoxAct->trigger();
+        EXPECT_TRUE(runToolbox(w->pointSupportGroup->child(0), close, enterRotation(90, 0, 500)));
     };
     support->alpha = 0.0;
     ASSERT_FALSE(w->isWindowModified());
